Queued quads that lie entirely past one side of the viewport still get their picture prepared and are submitted for drawing, though none of their pixels can show. Skip such quads, turned ones included, and leave them out of the primitive count, so off-screen sprites and effects cost little.

DrawRecord handles a queued record without asking where it lies. It calls Prepare on the picture, binds the texture if it differs from the current one, builds the strip with MakeStrip and passes it to draw. For a sprite image, preparing can mean refilling the shared decal with the image's pixels, which is wasted when the quad is off screen. The position is only worked out inside MakeStrip, after that cost is paid, so the corners have to be known earlier.

I compute the corners first in DrawRecord, compare them with the device's viewport, and return before Prepare if all four lie past the same side. MakeStrip then takes those corners as a parameter, so the rotation is not calculated twice. Testing the record's left, top, right and bottom directly would be cheaper, but it would be wrong for a record with a non-zero angle, whose turned corners can reach into the view when its upright box does not. Filtering where records are queued would repeat the test in many places.

With a 640 by 480 viewport at the origin, an upright quad from x 700 to 764 is prepared and drawn today. With the check, the right limit is 641, all four x values exceed it, and the quad is skipped. A quad from 600 to 664 has two corners at 600, so it is drawn as before. The one-pixel margin keeps rounding at the edges from dropping a quad that might touch a border pixel. A turned quad that misses the view only diagonally, past no single side, is still submitted; this is harmless. A NaN coordinate fails every comparison, so a quad is never skipped on account of one.

A skipped quad never reaches draw, so it does not add to s_primitiveCount, which fits a counter of what is drawn since the last flip. I still have to check that the rasterizer clips primitives to the viewport and not just to the target, since the two could differ. A test should pin down an unchanged count for a quad past each side, a normal count for one straddling an edge, and a turned quad whose upright box is outside but whose corner reaches in.

@@ -95,10 +95,19 @@
   }
 }
 
-template <class Record>
-void MakeStrip(const Record& q, const Bound& bound, TexturedVertex (&strip)[4]) {
-  Point corners[4];
-  Corners(q, corners);
+// Whether all corners lie past one side of the viewport, with a pixel to
+// spare for rounding. A coordinate that is not a number is past no side.
+bool OutsideView(const Device3D& device, const Point (&corners)[4]) {
+  const Viewport view = device.GetViewport();
+  const float left = static_cast<float>(view.x - 1), right = static_cast<float>(view.x + view.width + 1);
+  const float top = static_cast<float>(view.y - 1), bottom = static_cast<float>(view.y + view.height + 1);
+  const auto all = [&corners](auto past) { return std::all_of(std::begin(corners), std::end(corners), past); };
+  return all([left](const Point& p) { return p.x < left; }) || all([right](const Point& p) { return p.x > right; }) ||
+         all([top](const Point& p) { return p.y < top; }) || all([bottom](const Point& p) { return p.y > bottom; });
+}
+
+template <class Record>
+void MakeStrip(const Record& q, const Point (&corners)[4], const Bound& bound, TexturedVertex (&strip)[4]) {
   const float top = TopRhw(q), bottom = BottomRhw(q);
   const float u0 = bound.halfTurn ? 1.0f : 0.0f, u1 = bound.halfTurn ? 0.0f : bound.umax;
   const float v0 = bound.halfTurn ? 1.0f : 0.0f, v1 = bound.halfTurn ? 0.0f : bound.vmax;
@@ -117,14 +126,18 @@
 
 void PlainStrip(Device3D& device, const TexturedVertex (&strip)[4], bool /*silhouette*/) { DrawStrip(device, strip); }
 
-// Binds the record's picture (when it changed) and draws its strip.
+// Binds the record's picture (when it changed) and draws its strip. A record
+// outside the view is dropped uncounted, before its picture is prepared.
 template <class Record, class Draw>
 void DrawRecord(Device3D& device, const Record& q, Draw draw) {
+  Point corners[4];
+  Corners(q, corners);
+  if (OutsideView(device, corners)) return;
   Bound bound;
   if (!Prepare(Picture(q), &bound)) return;
   if (device.Texture() != bound.texture) device.SetTexture(bound.texture);
   TexturedVertex strip[4];
-  MakeStrip(q, bound, strip);
+  MakeStrip(q, corners, bound, strip);
   if constexpr (requires { q.silhouette; }) {
     draw(device, strip, q.silhouette != 0);
   } else {
